The reconnection tests check the growing wait only inside the 300-channel storm, and only for a single stretch of refusals. Nothing checks that the wait starts over once the hub accepts a connection, or that disconnecting during a wait ends the retries until the next connect. The test that compares drop codes also looks at just the last two log lines, so an extra early attempt goes unnoticed. Please cover these cases with small client-only tests, have the timing checks read the hub's log in one consistent way, and keep the storm's existing checks.

The timing checks in this fixture all rest on the hub's connection log, where each line holds a timestamp, the word "accepted" or "refused", and an id or a code. The log is text, and each test takes it apart in its own way. `gapAfterDrop` cuts the first section out of two lines, the storm filters on " refused " to count refusals, and later it walks the log again with its own flags to collect gaps. The knowledge of what a line means is therefore spread over three places.

That spread explains the gap in coverage. The only check that waits grow sits at the end of the storm, after 300 channels and fifty drops, and it is written for the one stretch of refusals that test produces. To ask a second question about waits, I would have to copy the whole walk. So two promises of `PushClient` are untested here: its options say that a later delay is never shorter than an earlier one until a connection succeeds, and `disconnect()` is described as closing for good until the next `connect()`.

`gapAfterDrop` has a weakness of its own. It subtracts the timestamps of the last two lines without asking how many lines the drop produced. Suppose the log holds an accepted attempt at 1000, the hub drops with 4100, a premature attempt arrives at 1200 and dies before its greeting, and the next one is accepted at 4300. The present code computes 4300 minus 1200, which is 3100, and `EXPECT_GE(..., 3'000)` passes although the client came back after only 200 ms.

A missing line is also read as 0. With a single line at 1000, `lines.value(-1)` gives an empty string and the gap comes out as 1000, a number that measures nothing. The `EXPECT_TRUE` on the wait normally records a failure in that situation, but the figure itself can still satisfy the comparison that follows it.

I start by parsing the log once in the fixture. `connectionAttempts()` turns each line into a `ConnectionAttempt` with its time and whether it was refused, and `refusedCount()` counts the refused ones. The word is compared as the second field of the line, which matches exactly the lines that the " refused " filter matches in the hub's format. I keep this in the fixture because `PushHubControls` is shared support code and only these tests need the timing.

`refusalGaps()` then takes over the storm's walk and returns one list of gaps per stretch of refusals that ended in an accepted attempt. For attempts refused at 200, 300 and 500 and accepted at 900, the present loop collects 100, 200 and 400 and sets `runs` to 1. The new function returns one list with the same three values. A stretch that is still being refused at the end of the log yields no list, just as the present loop does not count it.

The checks on a stretch move to `expectGrowingGaps`: at least two gaps, the last longer than the first, and no gap less than half of the one before it. I keep that tolerance as it is, because the gaps include the time a refused connection takes on the wall clock, and a loaded machine stretches that time. Demanding exact doubling would make the test fail for reasons that have nothing to do with the client.

In the storm, the number of stretches is now asserted before the first one is inspected, since taking `front()` of an empty list would be undefined. The expected count is still one, so the fifty 4200 drops must still leave no refusals behind. The wait for five refusals keeps its threshold.

For `gapAfterDrop` I record how many attempts the log holds before the drop and require exactly one more afterwards. Otherwise the lambda reports a failure with the log attached and returns -1. In the 1000, 1200, 4300 example the count grows by two, so the test now fails instead of accepting 3100. For the ordinary case of 1000 followed by 1150 the result is still 150.

The first new test puts a bare client through two rounds of refusals with an accepted connection between them. With the 50 ms base that `pushClientOptions` sets, the gaps after the first refusal should be about 100, 200, 400 and 800 ms, each up to a quarter longer. If the accepted connection resets the delay, the second round starts again near 100 ms. If it did not, the second round's first gap could not be shorter than the first round's last one, and that is the comparison the test makes.

I compare the two rounds with each other rather than with a fixed number of milliseconds. An absolute limit such as 150 ms would fail on a slow machine, while the distance between roughly 100 and 800 leaves plenty of room. The refusals are counted from the start of each round, because the first round may collect a fifth refusal before `refuse(0)` takes effect.

The second new test refuses a client from its very first attempt, waits for four refusals and calls `disconnect()` while the next wait is running. That wait is about 400 to 500 ms, or up to 1,000 ms if a fifth refusal slipped in, so idling for 1,500 ms covers either case. The refusal is lifted before the idle period, so a leftover timer would show up as an accepted socket as well as an extra line in the log.

The same test then calls `connect()` again and expects exactly one accepted socket with the client's own id. Without that step, a client that had simply stopped working would pass. I do not check the connection state right after `disconnect()`, because the hub's log already answers whether the client still tries.

Both new tests use `PushClient` alone, with no projects or authorisation, so a failure points at the reconnection timer and not at channel handling. The fixture needs `<algorithm>` for the counting and should include `<vector>` itself now that its helpers return vectors. The fixture's description also changes, because the tests no longer compare the raw timestamps themselves.

@@ -14,14 +14,17 @@
 #include <QMap>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <vector>
+
 namespace Moxary::Testing {
 namespace {
 
 // Runs PushClient and PusherController against a running StandinServer, using PushHubControls to
 // drop or refuse connections, mute pongs, trigger events and read the hub's state and connection
 // log. start must come first in each test; it creates the server and then the hub over it.
-// connectedClient and idle pump the event loop through waitUntil. Several tests read timing from
-// the hub's connection log, whose lines begin with a timestamp that is compared as a number. The
+// connectedClient and idle pump the event loop through waitUntil. Tests of the reconnection waits
+// read the hub's connection log through connectionAttempts and refusalGaps, in the hub's time. The
 // controller tests build a PushControllerRig, load projects into it, connect, finish initial
 // loading, and then compare the controller's channel sets with the hub's subscriber counts.
 class PushConnectionNetTest : public ::testing::Test
@@ -62,6 +65,66 @@
         // An event the controller ignores is logged once per delivery with its name in quotes, so
         // a duplicate delivery shows as a second line.
         return static_cast<int>(sink->texts().filter(QStringLiteral("Ignoring Pusher event “%1”").arg(event)).size());
+    }
+
+    // One line of the hub's connection log: when the attempt came, in milliseconds of the hub's
+    // clock, and whether the hub refused it.
+    struct ConnectionAttempt
+    {
+        qint64 time = 0;
+        bool refused = false;
+    };
+
+    // Every attempt the hub logged, oldest first.
+    std::vector<ConnectionAttempt> connectionAttempts()
+    {
+        std::vector<ConnectionAttempt> attempts;
+        for (const QString& line : hub->connections()) {
+            const QStringList parts = line.split(QLatin1Char(' '));
+            attempts.push_back({ parts.value(0).toLongLong(), parts.value(1) == QLatin1String("refused") });
+        }
+        return attempts;
+    }
+
+    // The log as text, for the message of a failed check.
+    std::string connectionLog() { return hub->connections().join(QLatin1Char('\n')).toStdString(); }
+
+    qsizetype refusedCount()
+    {
+        const auto attempts = connectionAttempts();
+        return std::count_if(attempts.begin(), attempts.end(), [](const ConnectionAttempt& attempt) { return attempt.refused; });
+    }
+
+    // The gaps of each stretch of refusals, from its first refused attempt up to the accepted one
+    // that ended it; attempts at 200, 300 and 500 (refused) and 900 (accepted) give one stretch of
+    // 100, 200 and 400. A stretch that no accepted attempt has ended is left out.
+    std::vector<std::vector<qint64>> refusalGaps()
+    {
+        std::vector<std::vector<qint64>> runs;
+        std::vector<qint64> gaps;
+        bool refusing = false;
+        qint64 previous = 0;
+        for (const ConnectionAttempt& attempt : connectionAttempts()) {
+            if (refusing)
+                gaps.push_back(attempt.time - previous);
+            if (refusing && !attempt.refused) {
+                runs.push_back(gaps);
+                gaps.clear();
+            }
+            refusing = attempt.refused;
+            previous = attempt.time;
+        }
+        return runs;
+    }
+
+    // Measured on the wall clock, each gap also holds the time a refused connection took, which a
+    // loaded machine stretches: the waits grow overall and never drop by half.
+    void expectGrowingGaps(const std::vector<qint64>& gaps)
+    {
+        ASSERT_GE(gaps.size(), 2u) << connectionLog();
+        EXPECT_GT(gaps.back(), gaps.front()) << connectionLog();
+        for (std::size_t i = 1; i < gaps.size(); ++i)
+            EXPECT_GE(gaps[i] * 2, gaps[i - 1]) << connectionLog();
     }
 
     std::unique_ptr<Standin::StandinServer> server;
@@ -138,20 +201,68 @@
     // A 3 s base delay makes a delayed reconnection clearly longer than an immediate one.
     options.reconnectBaseMilliseconds = 3'000;
     auto client = connectedClient(options);
-    // Returns the time between the last two connection lines in the hub's log; for lines "1000 …"
-    // and "1150 …" that is 150 ms, and a missing line reads as 0.
-    auto gapAfterDrop = [&](int code) {
+    // Returns the time between the last two attempts in the hub's log; for attempts at 1000 and
+    // 1150 that is 150 ms. Anything but one new attempt after the drop is a failure.
+    auto gapAfterDrop = [&](int code) -> qint64 {
         const QString before = *client->socketId();
+        const std::size_t attemptsBefore = connectionAttempts().size();
         hub->drop(code);
         EXPECT_TRUE(waitUntil([&] { return client->socketId() && *client->socketId() != before; }));
-        const QStringList lines = hub->connections();
-        return lines.value(lines.size() - 1).section(QLatin1Char(' '), 0, 0).toLongLong()
-            - lines.value(lines.size() - 2).section(QLatin1Char(' '), 0, 0).toLongLong();
+        const auto attempts = connectionAttempts();
+        if (attemptsBefore == 0 || attempts.size() != attemptsBefore + 1) {
+            ADD_FAILURE() << "not one reconnection after " << code << ":\n" << connectionLog();
+            return -1;
+        }
+        return attempts.back().time - attempts[attemptsBefore - 1].time;
     };
     // The hub's own clock: the 4100 reconnection waited its delay, the 4200 one did not.
     EXPECT_LT(gapAfterDrop(4200), 3'000);
     // Runs after the 4200 drop, so its last two lines are the 4200 reconnection and the 4100 one.
     EXPECT_GE(gapAfterDrop(4100), 3'000);
+}
+
+TEST_F(PushConnectionNetTest, AnAcceptedConnectionStartsTheGrowingWaitsOver)
+{
+    start();
+    auto client = connectedClient(pushClientOptions(*server));
+    for (int round = 0; round < 2; ++round) {
+        const qsizetype refusedBefore = refusedCount();
+        hub->refuse(4100);
+        hub->drop(4100);
+        // Four refusals double the wait often enough to tell its last value from its first.
+        ASSERT_TRUE(waitUntil([&] { return refusedCount() >= refusedBefore + 4; })) << "round " << round;
+        hub->refuse(0);
+        ASSERT_TRUE(waitUntil([&] { return client->state() == PushConnectionState::connected; })) << "round " << round;
+    }
+    const auto runs = refusalGaps();
+    ASSERT_EQ(runs.size(), 2u) << connectionLog();
+    for (const auto& gaps : runs)
+        expectGrowingGaps(gaps);
+    // Had the accepted connection not reset the wait, the second round would start no shorter than
+    // the first one ended.
+    EXPECT_LT(runs[1].front(), runs[0].back()) << connectionLog();
+}
+
+TEST_F(PushConnectionNetTest, DisconnectDuringAWaitEndsTheAttemptsUntilTheNextConnect)
+{
+    start();
+    hub->refuse(4100);
+    PushClient client(pushClientOptions(*server));
+    client.connect();
+    ASSERT_TRUE(waitUntil([&] { return refusedCount() >= 4; }));
+    client.disconnect();
+    // The hub would accept an attempt from here on, so a leftover one would get a socket.
+    hub->refuse(0);
+    const std::size_t attemptsBefore = connectionAttempts().size();
+    // Longer than the wait that was running when the client disconnected.
+    idle(1'500);
+    EXPECT_EQ(connectionAttempts().size(), attemptsBefore) << connectionLog();
+    EXPECT_TRUE(hub->acceptedSocketIds().isEmpty()) << connectionLog();
+
+    client.connect();
+    ASSERT_TRUE(waitUntil([&] { return client.state() == PushConnectionState::connected; }));
+    ASSERT_TRUE(client.socketId());
+    EXPECT_EQ(hub->acceptedSocketIds(), QStringList { *client.socketId() });
 }
 
 TEST_F(PushConnectionNetTest, PingsWhenIdleAndStartsOverWhenNoPongComes)
@@ -378,7 +489,7 @@
     // delay until at least five refusals are logged.
     hub->refuse(4100);
     hub->drop(4100);
-    ASSERT_TRUE(waitUntil([&] { return hub->connections().filter(QStringLiteral(" refused ")).size() >= 5; }));
+    ASSERT_TRUE(waitUntil([&] { return refusedCount() >= 5; }));
     // Clears the refusal; the settle check below expects a single open connection.
     hub->refuse(0);
 
@@ -411,35 +522,10 @@
         EXPECT_LE(it.value(), 1) << it.key().toStdString();
 
     // The waits between refused attempts grow until one succeeds.
-    int runs = 0;
-    bool refusing = false;
-    qint64 previous = -1;
-    std::vector<qint64> gaps;
-    // Walks the log in order, collecting the gaps from the first refused line up to the first
-    // later success; lines at 200 (refused), 300 (refused), 500 (refused) and 900 (ok) give gaps
-    // 100, 200 and 400 and one run.
-    for (const QString& line : hub->connections()) {
-        const qint64 time = line.section(QLatin1Char(' '), 0, 0).toLongLong();
-        const bool refused = line.contains(QLatin1String(" refused "));
-        if (refusing)
-            gaps.push_back(time - previous);
-        if (refused && !refusing) {
-            refusing = true;
-            gaps.clear();
-        } else if (!refused && refusing) {
-            refusing = false;
-            ++runs;
-            // Measured on the wall clock, each gap also holds the time a refused connection took,
-            // which a loaded machine stretches: the waits grow overall and never drop by half.
-            ASSERT_GE(gaps.size(), 2u);
-            EXPECT_GT(gaps.back(), gaps.front()) << hub->connections().join(QLatin1Char('\n')).toStdString();
-            for (std::size_t i = 1; i < gaps.size(); ++i)
-                EXPECT_GE(gaps[i] * 2, gaps[i - 1]) << hub->connections().join(QLatin1Char('\n')).toStdString();
-        }
-        previous = time;
-    }
+    const auto runs = refusalGaps();
     // Only the refusal phase produced a run; the 4200 drops left no refused lines.
-    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(runs.size(), 1u) << connectionLog();
+    expectGrowingGaps(runs.front());
 
     // A later event is applied once.
     hub->trigger(userChannel, QStringLiteral("StandinProbe"));
